The binary similarity suite leaves several documented behaviours unproven. The out-of-memory case promises in its name that the call releases what it took, yet it checks just the status and one output. The refusal cases look at one or two of the six outputs. A mask slot used by the wrong pass could go unnoticed, as could a mistake where the score formula changes at half the frame. Point transform, bit unpacking, coarse mask expansion and the windowed warp have no direct cases here. Please cover these with exact expectations, and keep the existing checks.

The clearest gap is in `WithoutMemoryFailsAndReleasesWhatItTook`. It shrinks the pool to 6000 bytes, expects status 3 and expects `out_.en` to be -99. Nothing in it looks at the pool, so a call that fails halfway and keeps its first buffers passes the test. The pool header offers `vx_memory_in_use`, which is exactly the number needed to check the promise in the name.

I put that check into `run` instead of into the one memory test. `run` reads the bytes in use, makes the call and compares afterwards, so successful calls, refused calls and calls that run out of memory are all held to the same rule. The coarse maps are documented as owned by the call, and the six results are plain integers, so nothing should remain in the pool when it returns. The large-frame case calls the function directly and does not go through `run`, so the pool check does not reach it.

The memory case also benefits from more than one pool size. With only 6000 bytes, the call stops at one particular allocation. I use 500, 1600, 3200, 4800 and 6000 bytes, which should stop it at different allocations, so different release paths are probably exercised. Since 6000 is already known to be too small, the smaller sizes are too. I also require `vx_memory_refused` to be above zero, so that a status of 3 is tied to the pool and not to some other refusal.

I want to be sure that no output at all is written in that case. The first pass needs the two expanded coarse maps, the warped coarse map, the warped image and its validity map. At half size each holds about 1428 bytes, so the five need roughly 7140 bytes before headers. A pool of 6000 bytes therefore cannot carry even the first pass, and all six outputs must keep -99.

The refusal cases have a smaller version of the same weakness. The probe moved outside the frame is checked through `src` and `Wi`, and the oversized frame through `src` alone. A stray write to `pnoverlp` or `blk` goes unseen. The header says that the outputs are written as the passes succeed, so when no pass succeeds all six must be untouched. A small helper, `expect_same`, compares two `BinarySimilarity` records field by field, and `kUnwritten` holds the starting value that the fixture uses as well. Separate field comparisons are better than one combined condition because a failure then names the field.

Next comes the question of which pass reads which mask. I considered clearing one enrolled mask at a time, but then no pixel is one in both masks, and the result depends on whether the share from pass 1 can support a very low count. I would be guessing at a rule that the score table does not pin. Filling the mask with ones avoids this: many pixels are one in both, so the score is kept, while no pixel is zero in both.

Take the bright mask filled with ones and an identity transform. The fixture counts 1280 pixels, 320 of them bright. Unfilled, 960 pixels are zero in both masks, and `src` is (960 * 256 + 640) / 1280 + 41, which is 233. Filled, the count of pixels zero in both is 0, so `src` is 640 / 1280 + 41, which is 41 in integer arithmetic. The adaptive pass still gives 233, and `Wi` stays at 169. If the slots for the bright and adaptive masks were swapped, the present identity test would still pass because both hold the same bits. The filled cases separate them.

The same table pins `blk` as the larger agreement of the first two passes. With either the bright or the adaptive mask filled, the other pass still agrees fully and `blk` is 256. With both filled, each agreement is (0 * 256 + 480) / 961, which is 0, and so is `blk`. Filling the dark mask changes only `Wi`, which becomes 41, and `Lhs`, which becomes 0.

The score formula changes at 714 pixels, half of the half-size frame, but the table has a single small-overlap row at 500. I add a row on each side of the limit, both with 400 pixels zero in both and 200 one in both. At 714 pixels the score is 143 + 19 + 21 = 183, and at 715 it is 143 + 41 = 184. A comparison that is off by one at the limit changes one of these results.

I also want the small formula reached through a whole comparison and not just by a direct call. If the enrolled foreground keeps only its first ten block rows, 20 x 32 = 640 pixels are counted. Then 480 are zero in both for the first pass, and `src` is 192 + 17 + 21 = 230. Moving the probe one half-size row along the stripes is the complement: the image does not change down its columns and the whole counted region stays inside the frame, so all six outputs must equal the identity result.

The agreement table has its only disagreeing row with equal counts on the two sides, 200 and 200. A divisor that took one side twice and ignored the other would still give 51. Rows with 100 on one side and 0 on the other must both give (400 * 256 + 250) / 501 = 204. Two further rows give 0 without the penalty: one with no pixel zero in both, and one where every pixel is one in both.

The warp steps deserve direct cases because a mistake there shows up in the passes only as a slightly different score. The point transform is specified as adding 256 and shifting right by 9, so a translation of 256 rounds up to 1 and one of -257 gives -1. For bit unpacking I use 11 bits, a count that is not a multiple of eight, with a marker behind them. For the coarse map, each block bit must cover two by two half-size pixels, including the last block row and column.

For `warp2image` I avoid asserting the exact window size, because the header describes the window only as the part of the frame that the probe covers. The test instead uses the returned origin and width to look up enrolled coordinates, and requires each to hold the source pixel one column to the left and two rows up. It stays below row 40 and column 32, away from the border pixels that the warp averages. The three returned buffers are released with `VX_FREE`, so the test includes the pool header directly. A shift of 100 columns must return 3 because the window is empty.

All the new expectations come from the documented formulas and from results that the suite already relies on, and the production code needs no change. The tests to watch first are the filled-mask table and the pool balance, since they cover mistakes that the present assertions would accept.

@@ -8,6 +8,7 @@
 
 #include "features/binary_similarity.h"
 #include "geometry_fixture.h"
+#include "vx_memory/vx_memory.h"
 
 namespace {
 
@@ -63,7 +64,10 @@
                       ScoreCase{"g17_s271_keeps", 1000, 900, 54, 0, 0, 271},
                       ScoreCase{"g16_s271_drops", 1000, 900, 50, 0, 0, 271 - 128},
                       // Small overlap (t <= 714): (k0 * 256 + t / 2) / (t + 1) + 19 t / 714 + 21.
-                      ScoreCase{"small_overlap", 500, 300, 100, 0, 0, 153 + 13 + 21}),
+                      ScoreCase{"small_overlap", 500, 300, 100, 0, 0, 153 + 13 + 21},
+                      // The last overlap of the small formula and the first of the large one.
+                      ScoreCase{"half_area", kHalfArea / 2, 400, 200, 0, 0, 143 + 19 + 21},
+                      ScoreCase{"above_half_area", kHalfArea / 2 + 1, 400, 200, 0, 0, 143 + 41}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AgreementCase {
@@ -90,7 +94,14 @@
                                            AgreementCase{"r15_no_penalty", {941, 0, 0, 59}, 256},
                                            // r = 0: less 3 + 7
                                            AgreementCase{"r0", {100, 0, 0, 0}, 253 - 10},
-                                           AgreementCase{"disagreeing", {100, 200, 200, 500}, 51}),
+                                           AgreementCase{"disagreeing", {100, 200, 200, 500}, 51},
+                                           // Either side's disagreement counts alike:
+                                           // (400 * 256 + 250) / 501
+                                           AgreementCase{"first_side_only", {400, 100, 0, 100}, 204},
+                                           AgreementCase{"second_side_only", {400, 0, 100, 100}, 204},
+                                           // No pixel zero in both, but enough ones: no penalty
+                                           AgreementCase{"none_zero_in_both", {0, 250, 250, 500}, 0},
+                                           AgreementCase{"all_one_in_both", {0, 0, 0, 500}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lowest bit of each byte comes first: k = 10 sets bit 2 of byte 1. Bits are only ever set, so
@@ -99,6 +110,22 @@
 
 // Half-size pixel value of column j: bright, mid, dark, dark.
 uint8_t column_grey(int32_t j) { return j % 4 == 0 ? 230 : (j % 4 == 1 ? 100 : 30); }
+
+// -99 is none of the values expected from a successful run, where -10 is possible, so it shows
+// whether an output was written.
+constexpr BinarySimilarity kUnwritten{-99, -99, -99, -99, -99, -99};
+// The outputs of the fixture's pair under the identity; IdentityOnMatchingMasks derives them.
+constexpr BinarySimilarity kIdentity{233, 233, 256, 229, 169, 256};
+
+void expect_same(const BinarySimilarity& got, const BinarySimilarity& want)
+{
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.en, want.en);
+    EXPECT_EQ(got.blk, want.blk);
+    EXPECT_EQ(got.pnoverlp, want.pnoverlp);
+    EXPECT_EQ(got.Wi, want.Wi);
+    EXPECT_EQ(got.Lhs, want.Lhs);
+}
 
 class PairSimilarity : public geotest::GeometryTest {
 protected:
@@ -148,18 +175,20 @@
                 if (on(r, c))
                     set_bit(s->masks[MASK_COARSE], r * cols + c);
     }
-    // Returns 0 on success and 3 when the pair is refused, leaving the results in out_.
+    // Returns 0 on success and 3 when the pair is refused, leaving the results in out_. Either way
+    // the call must give back every pool block it took.
     int32_t run(const std::vector<float>& t)
     {
-        return image_binary_similarityilarity(&probe_, &enrolled_, t.data(), 1, kFrameHeight, kFrameWidth, 0, &out_.src,
-                                              &out_.en, &out_.blk, &out_.pnoverlp, 0, &out_.Wi, &out_.Lhs,
-                                              pixels_.data());
+        const int32_t in_use = vx_memory_in_use();
+        const int32_t status = image_binary_similarityilarity(
+            &probe_, &enrolled_, t.data(), 1, kFrameHeight, kFrameWidth, 0, &out_.src, &out_.en, &out_.blk,
+            &out_.pnoverlp, 0, &out_.Wi, &out_.Lhs, pixels_.data());
+        EXPECT_EQ(vx_memory_in_use(), in_use) << "pool blocks kept after the call";
+        return status;
     }
     std::vector<uint8_t> pixels_;
     sub_template probe_, enrolled_;
-    // -99 is none of the values expected from a successful run, where -10 is possible, so it shows
-    // whether an output was written.
-    BinarySimilarity out_{-99, -99, -99, -99, -99, -99};
+    BinarySimilarity out_ = kUnwritten;
 };
 
 TEST_F(PairSimilarity, IdentityOnMatchingMasks)
@@ -191,8 +220,7 @@
     // Unlike a missing common foreground, which still succeeds, a probe that leaves the frame is
     // an error and the outputs stay as they were.
     EXPECT_EQ(run(geotest::rigid(0, 200, 0)), 3);
-    EXPECT_EQ(out_.src, -99) << "nothing written";
-    EXPECT_EQ(out_.Wi, -99);
+    expect_same(out_, kUnwritten);
 }
 
 TEST_F(PairSimilarity, NoCommonForegroundScoresThreeAndAgreementMinusTen)
@@ -209,6 +237,62 @@
     EXPECT_EQ(out_.pnoverlp, 0);
 }
 
+TEST_F(PairSimilarity, ShiftAlongTheStripesChangesNothing)
+{
+    // One half-size row down: the stripes still lie on each other, and the probe's 40 foreground
+    // rows stay inside the frame.
+    ASSERT_EQ(run(geotest::rigid(0, 0, 2)), 0);
+    expect_same(out_, kIdentity);
+}
+
+TEST_F(PairSimilarity, SmallCommonForegroundUsesTheSmallOverlapFormula)
+{
+    // Ten block rows of the enrolled side leave 20 x 32 = 640 pixels, fewer than 714: 160 bright,
+    // 160 mid, 320 dark.
+    memset(enrolled_.masks[MASK_COARSE], 0, kMaskSlotBytes);
+    set_coarse(&enrolled_, [](int32_t r, int32_t) { return r < 10; });
+    ASSERT_EQ(run(geotest::rigid(0, 0, 0)), 0);
+    EXPECT_EQ(out_.pnoverlp, (640 * 256 + kHalfArea / 2) / kHalfArea);
+    EXPECT_EQ(out_.src, (480 * 256 + 320) / 641 + 19 * 640 / 714 + 21);
+    EXPECT_EQ(out_.en, out_.src);
+    EXPECT_EQ(out_.blk, (480 * 256 + 240) / 481);
+    EXPECT_EQ(out_.Wi, (320 * 256 + 320) / 641 + 19 * 640 / 714 + 21);
+    EXPECT_EQ(out_.Lhs, (320 * 256 + 160) / 321);
+}
+
+struct FilledMaskCase {
+    const char* name;
+    bool bright, adaptive, dark;
+    BinarySimilarity want;
+};
+
+class FilledMask : public PairSimilarity, public ::testing::WithParamInterface<FilledMaskCase> {};
+
+// An enrolled mask of ones leaves no pixel zero in both, so its pass scores 0 + 41 and agrees by 0.
+// The probe's own ones still meet ones, which keeps the score. Only the outputs of the pass that
+// reads the filled mask may change.
+TEST_P(FilledMask, ChangesOnlyTheOutputsOfItsPass)
+{
+    const FilledMaskCase& c = GetParam();
+    if (c.bright)
+        memset(enrolled_.masks[MASK_BRIGHT], 0xFF, kMaskSlotBytes);
+    if (c.adaptive)
+        memset(enrolled_.masks[MASK_ADAPTIVE], 0xFF, kMaskSlotBytes);
+    if (c.dark)
+        memset(enrolled_.masks[MASK_DARK], 0xFF, kMaskSlotBytes);
+    ASSERT_EQ(run(geotest::rigid(0, 0, 0)), 0);
+    expect_same(out_, c.want);
+}
+
+// blk is the larger agreement of the bright and adaptive passes, so it falls only with both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilledMask,
+    ::testing::Values(FilledMaskCase{"bright", true, false, false, {41, 233, 256, 229, 169, 256}},
+                      FilledMaskCase{"adaptive", false, true, false, {233, 41, 256, 229, 169, 256}},
+                      FilledMaskCase{"bright_and_adaptive", true, true, false, {41, 41, 0, 229, 169, 256}},
+                      FilledMaskCase{"dark", false, false, true, {233, 233, 256, 229, 41, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PairSimilarity, SingularTransformStillWarps)
 {
     // Every probe pixel maps to (5, 5) of the half-size frame.
@@ -226,16 +310,116 @@
                                              &out_.src, &out_.en, &out_.blk, &out_.pnoverlp, 0, &out_.Wi, &out_.Lhs,
                                              big.data()),
               3);
-    EXPECT_EQ(out_.src, -99);
+    expect_same(out_, kUnwritten);
 }
 
 TEST_F(PairSimilarity, WithoutMemoryFailsAndReleasesWhatItTook)
 {
-    // The pool is made too small for the buffers this call needs; the failure must come before the
-    // results are written.
-    shrink_pool(6000);
-    EXPECT_EQ(run(geotest::rigid(0, 0, 0)), 3);
-    EXPECT_EQ(out_.en, -99);
+    // The first pass alone holds five maps of about 1428 bytes, so each of these pools is too small
+    // and the failure must come before the results are written. The larger ones let the call take
+    // more buffers first; run() checks that they are given back.
+    for (int32_t size : {500, 1600, 3200, 4800, 6000}) {
+        SCOPED_TRACE(size);
+        shrink_pool(size);
+        EXPECT_EQ(run(geotest::rigid(0, 0, 0)), 3);
+        EXPECT_GT(vx_memory_refused(), 0u);
+        expect_same(out_, kUnwritten);
+    }
+}
+
+struct PointCase {
+    const char* name;
+    int32_t t[6];
+    int32_t x, y;
+    int32_t want_x, want_y;
+};
+
+class TransformPoint : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(TransformPoint, RoundsToTheNearestPixel)
+{
+    const PointCase& c = GetParam();
+    int32_t x = -99, y = -99;
+    transform_point_q9(c.t, c.x, c.y, &x, &y);
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
+}
+
+// 512 is one pixel. A half, 256, rounds up, also below zero.
+INSTANTIATE_TEST_SUITE_P(Table, TransformPoint,
+                         ::testing::Values(PointCase{"identity", {512, 0, 0, 0, 512, 0}, 7, 9, 7, 9},
+                                           PointCase{"half_up", {512, 0, 256, 0, 512, 255}, 7, 9, 8, 9},
+                                           PointCase{"negative", {512, 0, -256, 0, 512, -257}, 0, 0, 0, -1},
+                                           PointCase{"quarter_turn", {0, -512, 0, 512, 0, 0}, 3, 5, -5, 3},
+                                           PointCase{"half_scale", {256, 0, 0, 0, 256, 0}, 3, 4, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WarpSteps : public geotest::GeometryTest {};
+
+TEST_F(WarpSteps, UnpackBitsStopsAtTheCount)
+{
+    // Bit 11 is set as well, so a step too far would overwrite the 7.
+    const uint8_t bits[2] = {0x05, 0xFA};
+    std::vector<uint8_t> out(12, 7);
+    unpack_bits(bits, 11, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 7}));
+}
+
+TEST_F(WarpSteps, CoarseBlocksCoverTwoByTwoHalfSizePixels)
+{
+    const int32_t block_rows = (kFrameHeight + 3) / 4, block_cols = (kFrameWidth + 3) / 4;
+    const auto on = [](int32_t r, int32_t c) { return (3 * r + c) % 5 == 0; };
+    uint8_t bits[kMaskSlotBytes] = {};
+    for (int32_t r = 0; r < block_rows; ++r)
+        for (int32_t c = 0; c < block_cols; ++c)
+            if (on(r, c))
+                set_bit(bits, r * block_cols + c);
+    std::vector<uint8_t> want(kHalfArea), out(kHalfArea, 7);
+    for (int32_t i = 0; i < kHalfRows; ++i)
+        for (int32_t j = 0; j < kHalfCols; ++j)
+            want[i * kHalfCols + j] = on(i / 2, j / 2) ? 1 : 0;
+    ASSERT_EQ(translate_mask(bits, kFrameHeight, kFrameWidth, out.data()), 0);
+    EXPECT_EQ(out, want);
+}
+
+TEST_F(WarpSteps, WindowHoldsTheShiftedImageAndMask)
+{
+    // One column right and two rows down.
+    SimilarityContext ctx{kHalfRows, kHalfCols};
+    const int32_t shift[6] = {512, 0, 512, 0, 512, 2 * 512};
+    memcpy(ctx.transform, shift, sizeof shift);
+    std::vector<uint8_t> source(kHalfArea), foreground(kHalfArea, 1);
+    for (int32_t k = 0; k < kHalfArea; ++k)
+        source[k] = static_cast<uint8_t>((k / kHalfCols * 7 + k % kHalfCols * 3) % 200);
+    uint8_t* coarse = nullptr;
+    WarpWindow w{};
+    ASSERT_EQ(warp2image(&ctx, source.data(), foreground.data(), &coarse, &w), 0);
+    // The checked pixels keep clear of the frame's last rows and columns, where the warp averages.
+    ASSERT_LE(w.x0, 1);
+    ASSERT_LE(w.y0, 2);
+    ASSERT_GE(w.x0 + w.width, 32);
+    ASSERT_GE(w.y0 + w.height, 40);
+    for (int32_t y = 2; y < 40; ++y)
+        for (int32_t x = 1; x < 32; ++x) {
+            const int32_t k = (y - w.y0) * w.width + (x - w.x0);
+            ASSERT_EQ(w.image[k], source[(y - 2) * kHalfCols + (x - 1)]) << "x " << x << " y " << y;
+            ASSERT_EQ(w.valid[k], 0) << "x " << x << " y " << y;
+            ASSERT_EQ(coarse[k], 1) << "x " << x << " y " << y;
+        }
+    VX_FREE(w.image);
+    VX_FREE(w.valid);
+    VX_FREE(coarse);
+}
+
+TEST_F(WarpSteps, EmptyWindowIsRefused)
+{
+    SimilarityContext ctx{kHalfRows, kHalfCols};
+    const int32_t shift[6] = {512, 0, 100 * 512, 0, 512, 0};
+    memcpy(ctx.transform, shift, sizeof shift);
+    std::vector<uint8_t> source(kHalfArea, 0);
+    uint8_t* coarse = nullptr;
+    WarpWindow w{};
+    EXPECT_EQ(warp2image(&ctx, source.data(), nullptr, &coarse, &w), 3);
 }
 
 TEST(WarpBilinear, SingularTransformStepsHalfAPixel)
